When a check finds a reference to an identifier that does not exist, or an element or attribute that is unknown where it stands, the finding only repeats the wrong name. Often the right name is there and differs only in case, or has '-', '_' or '.' in place of one another. Users then have to search a large document or the schema by hand. The reason of such a finding should also name the probable right one: for an identifier with its line, for an element or attribute only where its parent's or owner's type has one in the same namespace. Other reasons keep their text.

Three findings in this class complain about a name: the unresolved reference in `endDocument`, the unplaced element in `meetElement` and the unknown attribute in `meetAttribute`. Each builds its reason from a fixed phrase and the name as the document wrote it, and stops there. The class knows more than it says at that moment, because `identifiers` maps every identifier to the line where it first stood, and the schema index knows what the parent or owner type accepts.

The most ordinary reason for such a finding is a spelling slip. XML names are case sensitive, so a tool that writes `Wall_1` in one place and `wall-1` in another produces a broken link, although a person sees at once what is meant. I want the finding to close that gap, and I want to do it without turning any finding on or off. The conditions that decide whether something is reported therefore stay as they are, and only the reason can grow.

The first question is what counts as nearly the same. An edit distance looks tempting, but identifiers in city models are probably often numbered, and `wall_1` is one character away from `wall_2`. A hint built that way would regularly point at the wrong object. I settle on a narrow rule instead: two names are alike when they have the same length, are not identical, and are equal once capitals become small letters and both '-' and '.' become '_'.

Folding touches ASCII letters only and does not depend on the locale. Bytes above that range are left alone, so a UTF-8 name with an umlaut stays intact and simply has to match in that character. Separators are mapped to one another and never dropped. Dropping them would make `wall_1_1` and `wall_11` the same name, and those are probably two different walls.

Take a document in which the identifier `wall-1` stands in line 12 and a reference has the target `Wall_1`. Today `identifiers.count` gives 0 and the reason is "nothing in the document has the identifier 'Wall_1'". With the new lines both names fold to `wall_1`, and the reason becomes "nothing in the document has the identifier 'Wall_1'; perhaps 'wall-1' in line 12 is meant". If the target is `wall_2` and nothing folds to that, the reason is the same as today, character for character.

Comparing every missing target with every identifier would be quadratic, which is bad for a city with many identifiers and a whole family of broken links. So `endDocument` uses a small helper, `NearIdentifiers`, which enters all identifiers under their folded spelling and then answers each target with one look-up. It fills its table on the first question, and the question is asked only behind the `count` test. A document without broken references therefore pays nothing for it.

Several identifiers can fold to the same spelling, for example `Roof.1` and `roof_1`. `identifiers` is an unordered map, so taking whichever entry comes first would make the message depend on the hash order. I compare line and then name and keep the smaller pair, which means the earliest line wins and the name decides between two in one line. The helper stores pointers to the map's entries, which is safe because `endDocument` does not change that map while the helper lives.

For attributes, the owner's `members()` already include those of its bases, so one pass over them is enough. The candidate must be an attribute, must be in the same namespace as the written name, and must be alike in its local part. If a document writes `gml:ID` on an object whose type has `gml:id`, the reason changes from "the attribute 'gml:ID' is unknown here" to the same text followed by "; perhaps 'gml:id' is meant".

Elements need a second step. A member also accepts the elements that can be substituted for its own, and those names do not appear among the members. The global elements are in the table `allElements`, so I go through it for names that are alike and in the same namespace, and I ask `slotOf` whether the parent really takes the candidate. `meetElement` already uses `slotOf` to decide whether an element has a place, so a hint taken from that table agrees with the check itself.

That pass over the global elements costs a comparison per entry, but it runs only for an element that is about to be reported. The test for likeness compares lengths early, so most entries are rejected cheaply. I do not think a prepared table for the schema is worth it here, since it would be a second index beside the one the program has.

I keep the namespace fixed on purpose. Suggesting the same local name from another namespace would answer a different question, namely which prefix is right, and a bare `id` beside `gml:id` can be meant either way. A fixed namespace also makes the message simple: the prefix that the document wrote is bound to the right namespace already, so `prefixedName` joins that prefix with the schema's local name and the user can copy the result.

Both functions can be handed a null type, which according to the class's own description stands for a value that is no object. The reader does pass null to `meetAttribute`. There is no list of members to search in that case, so the search returns an empty name and no hint is appended. An element in no namespace that the schema has no counterpart for ends the same way.

Everything fits into helpers in the unnamed namespace, because none of it needs state that lives longer than one call. The class keeps its interface, and the finding keeps its place, path and feature identifier. What a caller can notice is a longer reason, so code that compares whole reasons for such a near miss would see a difference. The opening comment lists what the class reports, so it should mention the hint too.

Tests should pin down the reference pair `Wall_1` and `wall-1` with its line, a reference with no similar identifier whose reason stays as it is, and two similar identifiers of which the earlier one is named. For the schema side I would check a member element in the wrong case, a substitutable element in the wrong case, and an attribute such as `gml:ID`. One more case should confirm that an element which is alike but has no place in that parent is not suggested.

@@ -2,7 +2,9 @@
  * Sits between XmlParser and DocumentHandler: it passes every event on to the reader and checks
  * what the reader lets through. It reports identifiers that appear twice, references to
  * identifiers that never appear, coordinate counts that do not fit the dimension in scope, and
- * elements or attributes that the schema gives no place. A stack of Element mirrors the open
+ * elements or attributes that the schema gives no place. Where a missing or unplaced name differs
+ * from a fitting one only in case or in its separators, the finding names the fitting one too. A
+ * stack of Element mirrors the open
  * elements and carries the inherited dimension, the position form and the tuple separators.
  * References to identifiers not yet seen wait in pending until endDocument resolves them. The
  * reader calls back into meetElement, meetAttribute and isTakenIdentifier, so openElement must run
@@ -18,7 +20,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace citygml {
@@ -27,6 +35,55 @@
 namespace {
 
 using Form = PositionCount::Form;
+/// The identifiers of a document, each with the line where it stands first.
+using IdentifierLines = std::unordered_map<std::string, std::uint64_t>;
+
+/// One character for all those that are easily written for one another in a name.
+char folded(char c)
+{
+    // Only ASCII letters are folded. The bytes of other characters stay as they are, whatever the
+    // locale.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    // Separators are replaced but never dropped, so that wall_1_1 and wall_11 stay apart.
+    return c == '-' || c == '.' ? '_' : c;
+}
+
+std::string foldedName(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        c = folded(c);
+    }
+    return result;
+}
+
+/// Whether two names differ, but only in case or in their separators.
+bool areAlike(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && a != b &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+/// What a finding says behind its reason about the name that is probably meant.
+///
+/// \param where follows the name; may be empty
+std::string hintAt(std::string_view name, std::string_view where)
+{
+    std::string hint = "; perhaps '";
+    hint.append(name).append("'").append(where).append(" is meant");
+    return hint;
+}
+
+/// The same for a name of the schema, with the prefix that the document uses.
+///
+/// \param local may be empty; then there is no hint
+std::string hintAtName(std::string_view prefix, std::string_view local)
+{
+    return local.empty() ? std::string() : hintAt(prefixedName(prefix, local), std::string_view());
+}
 
 bool isOf(const TypeRecord& record, std::string_view uri, std::string_view name)
 {
@@ -53,6 +110,88 @@
     // anyType counts only on the type itself, not on its bases.
     return isOf(*type.record(), xsUri, "anyType");
 }
+
+/// Finds the member of a type whose name is nearly the one that a document has.
+///
+/// \param type null for a value that is no object
+/// \return the member's local name; empty where there is none.
+std::string_view nearMember(const SchemaIndex& index, const TypeIndex* type, bool isAttribute,
+                            const std::string& uri, std::string_view local)
+{
+    if (type == nullptr) {
+        return {};
+    }
+    for (const TypeIndex::FlatMember& member : type->members()) {
+        const QualifiedName& known = index.name(member.name);
+        if (member.declaration->isAttribute == isAttribute && known.uri == uri &&
+            areAlike(known.name, local)) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+/// Finds the element that a type has a place for and whose name is nearly the one that a document
+/// has.
+///
+/// \param parent null for a value that is no object
+/// \return the element's local name; empty where there is none.
+std::string_view nearElement(const SchemaIndex& index, const TypeIndex* parent, const std::string& uri,
+                             std::string_view local)
+{
+    const std::string_view member = nearMember(index, parent, false, uri, local);
+    if (parent == nullptr || !member.empty()) {
+        return member;
+    }
+    // A member also takes the elements that can be substituted for its own. Those are global
+    // elements and do not stand among the members, so slotOf tells whether the parent takes one.
+    for (std::size_t i = 0; i < allElementsCount; ++i) {
+        const ElementRecord& element = allElements[i];
+        if (areAlike(element.name, local) && element.uri == uri &&
+            index.slotOf(*parent, index.nameId(element.uri, element.name)) != nullptr) {
+            return element.name;
+        }
+    }
+    return {};
+}
+
+/// Finds identifiers by a spelling that is nearly theirs.
+class NearIdentifiers
+{
+public:
+    /// \param lines outlives this object and is not changed meanwhile
+    explicit NearIdentifiers(const IdentifierLines& lines) : lines(lines) {}
+
+    /// \param target is no identifier of the document itself
+    /// \return the identifier and its line; null where none is like the target.
+    const IdentifierLines::value_type* find(const std::string& target)
+    {
+        // Most documents never ask, so the table is made for the first question.
+        if (byFoldedName.empty()) {
+            enterAll();
+        }
+        const auto found = byFoldedName.find(foldedName(target));
+        return found != byFoldedName.end() ? found->second : nullptr;
+    }
+
+private:
+    void enterAll()
+    {
+        byFoldedName.reserve(lines.size());
+        for (const IdentifierLines::value_type& entry : lines) {
+            const auto [at, isNew] = byFoldedName.emplace(foldedName(entry.first), &entry);
+            // The entries come in no certain order. Of several that are alike the first in the
+            // document is kept, so that the same document always gives the same finding.
+            if (!isNew && std::tie(entry.second, entry.first) <
+                              std::tie(at->second->second, at->second->first)) {
+                at->second = &entry;
+            }
+        }
+    }
+
+    const IdentifierLines& lines;
+    std::unordered_map<std::string, const IdentifierLines::value_type*> byFoldedName;
+};
 
 } // namespace
 
@@ -223,13 +362,17 @@
 
 void DocumentChecks::meetElement(const TypeIndex* parent, const char* name)
 {
-    const std::string uri = scopes.namespaceOf(PrefixedName(name).prefix);
+    const PrefixedName parts(name);
+    const std::string uri = scopes.namespaceOf(parts.prefix);
     const bool hasPlace = parent != nullptr &&
                           (isOpenTo(*parent, uri) || index.slotOf(*parent, names.elementId(name)) != nullptr);
     // An unplaced element is reported only when it has no namespace or a namespace the index
     // knows. Elements of foreign namespaces pass silently.
     if (!hasPlace && (uri.empty() || isKnownTo(uri))) {
-        tell(parser.place(), "the element '" + std::string(name) + "' is unknown here");
+        // The fitting name is in the same namespace, so the prefix of the document serves for it.
+        const std::string_view meant = nearElement(index, parent, uri, parts.local);
+        tell(parser.place(), "the element '" + std::string(name) + "' is unknown here" +
+                                 hintAtName(parts.prefix, meant));
     }
 }
 
@@ -244,7 +387,9 @@
     if (isForeign || (owner != nullptr && !uri.empty() && isOpenTo(*owner, uri))) {
         return;
     }
-    tell(parser.place(), "the attribute '" + std::string(name) + "' is unknown here");
+    const std::string_view meant = nearMember(index, owner, true, uri, parts.local);
+    tell(parser.place(), "the attribute '" + std::string(name) + "' is unknown here" +
+                             hintAtName(parts.prefix, meant));
 }
 
 bool DocumentChecks::isKnownTo(const std::string& uri) const
@@ -274,11 +419,18 @@
 {
     // By now every identifier has been entered, so any target that is still missing becomes a
     // finding at the place of its reference.
+    NearIdentifiers nearIdentifiers(identifiers);
     for (const Reference& reference : pending) {
         if (identifiers.count(reference.target) == 0) {
+            std::string reason =
+                "nothing in the document has the identifier '" + reference.target + '\'';
+            // An identifier that is only spelled a little otherwise is probably the one meant.
+            const IdentifierLines::value_type* meant = nearIdentifiers.find(reference.target);
+            if (meant != nullptr) {
+                reason += hintAt(meant->first, " in line " + std::to_string(meant->second));
+            }
             findings.push_back({reference.place.line, reference.place.column, *reference.path,
-                                "nothing in the document has the identifier '" + reference.target + '\'',
-                                *reference.featureId});
+                                std::move(reason), *reference.featureId});
         }
     }
     // Clearing pending means a second call adds nothing.
